The splash tests try skipping on the opening picture only. They say nothing about skipping the logo or the sound notice, or about a click while a picture is fully shown. Enter is pressed only during a fade-out, where it must do nothing, so its real job goes unchecked, as does the claim that keys such as Space and Tab skip nothing. The sound notice test also passes if the splash never reports that it has finished. Please cover these cases, so that a break in skipping or in the hand-over shows up in the tests.

The skip behaviour of the splash is tested in two places today, and both stop at the first picture. One test clicks after 12 frames and again after 18, and then waits for the logo. The other sends Escape after 30 frames and counts EV_SPLASH_FIRST_DONE. Nothing there skips the logo or the sound notice, so a fault in either of those branches would go unnoticed.

Enter is the odder gap. The click test posts 13 with EV_CHAR_TYPED, but only after the first picture has already been dismissed, and it expects GetScreen to stay at -1. If Enter stopped skipping altogether, that expectation would still hold. The splash's header promises that Enter, Escape or a left click cuts the current screen short, so Enter needs a case in which it has something to do.

The third weakness is in the notice test. It calls RunUntil(EV_SPLASH_FINISHED) and throws the result away. RunUntil returns -1.0 when the event does not come, so a splash that hangs after the notice would only use up the frame budget. The test would then go on to check that component 5 has alpha 0, which can well be true of a splash that never hands over.

A concrete case shows the difference. If EV_SPLASH_FINISHED never arrives, the present lines discard -1.0 and the test can pass. With an expected time of 0.7 + 0.1 and a tolerance of 0.15, the value -1.0 is 1.8 away from 0.8, so the check fails at the right line. When the splash works, about 0.8 s should elapse after EV_SPLASH_AUDIO_DONE, which lies inside the range.

That 0.8 s follows from the timings the tests already hold. A screen takes 3.5 s, made of a 0.7 s fade-in, a 2.1 s stay and a 0.7 s fade-out, and the run without branding files is expected to finish at 3.5 + 3.5 + 0.1. What remains after the last screen's done event is therefore one fade-out plus the final 0.1 s. I allow 0.15 because queued steps can each cost a frame, and the range still stays far below the 2.1 s stay that a skip must save.

The new cases need three small things again and again: running a number of frames, pressing a key, and counting an event. The present tests write these out by hand as loops and paired posts. I put them into the fixture as Frames, PressKey and Count, beside Post. PressKey sends both the typed character and the key release, because one physical press arrives as those two events, and a test that sends only one of them would be less like real input.

I considered a single parametrised test over screens and inputs, but the screens differ in what follows them. The first picture leads to the logo, the logo leads either to the end or to the notice, and the notice has a warning that must disappear with it. A table would need a column for each of these differences and would hide the expected timing. Separate short tests say what they mean and fail with a useful name.

For the keys I mirror the click test. At 12 frames the virtual clock reads 0.2 s, so Enter and Escape must leave the count of EV_SPLASH_FIRST_DONE at 0 and GetScreen at 0. Six frames later it reads 0.3 s, and Enter must bring the count to 1 and GetScreen to -1. The logo is then due 1.4 s later, one fade-out and one fade-in, just as after a click.

Keys without a meaning get their own case. Space and Tab after 30 frames, which is 0.5 s, must leave the first picture where it is. Its done event is then due at 0.7 + 2.1 - 0.5, so 2.3 s after the presses. Checking the time as well as the count matters here, because it also catches a key that merely shortens the stay instead of ending it at once.

A click during the stay is a different situation from a click during the fade-in. By then EV_SPLASH_FIRST_SHOWN has come, and the end of the stay is probably waiting in the event queue. I click right after that event and expect the logo 1.4 s later. If the click were ignored, the logo would need the whole stay of 2.1 s on top, which is well outside a tolerance of 0.05.

The logo needs two cases because its successor depends on the notice. In the plain fixture a click on the logo must lead to EV_SPLASH_FINISHED after about 0.8 s. In the notice fixture the same click must lead to EV_SPLASH_AUDIO_SHOWN after 1.4 s, and EV_SPLASH_FINISHED must not have been seen by then. The second case guards against a skip that jumps over the notice and ends the splash early.

For the notice itself I wait until EV_SPLASH_AUDIO_SHOWN, confirm that component 5 has alpha 1, and click. EV_SPLASH_AUDIO_DONE must be seen once and at once, the splash must finish after about 0.8 s, and component 5 must be back at alpha 0. The warning normally stays for 2.1 times 2.25 seconds, so this is the screen on which a player is most likely to reach for the skip.

I also add counts to two of the present tests. The undisturbed run should see EV_SPLASH_FIRST_DONE and EV_SPLASH_LOGO_DONE once each, which gives the skip cases a baseline. In the click test, the count after the logo appears shows that Enter during the fade-out did not end the first picture a second time. The present check there reads only GetScreen, which is -1 either way.

The splash's own implementation still has to be checked against one assumption: that the logo and the notice set GetScreen to -1 on a skip and post their done event at once, as the first picture does. The header describes the same skip for the current screen whichever it is, so this is probably so. I leave out any claim about events that might arrive after the splash has finished, since neither the header nor the present checks settle that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -81,6 +82,16 @@
     return -1.0;
   }
   void Post(int id, int desc = -1) { cEventManager::GetInstance().PostEvent(id, nullptr, desc); }
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame();
+  }
+  // One physical press of a key: the typed character, then the release.
+  void PressKey(int key) {
+    Post(key, EV_CHAR_TYPED);
+    Post(key, EV_KEY_UP);
+  }
+  // How often the event was seen since the fixture was set up.
+  int Count(int id) const { return static_cast<int>(std::count(seen.begin(), seen.end(), id)); }
 
   plat::cVirtualClock clock;
   cSplashScreenCartridge splash;
@@ -104,15 +115,18 @@
   }
   EXPECT_EQ(order, (std::vector<int>{cSplashScreenCartridge::EV_SPLASH_FIRST_SHOWN,
                                      cSplashScreenCartridge::EV_SPLASH_LOGO_SHOWN}));
+  // Left alone, each of the two screens ends once.
+  EXPECT_EQ(Count(cSplashScreenCartridge::EV_SPLASH_FIRST_DONE), 1);
+  EXPECT_EQ(Count(cSplashScreenCartridge::EV_SPLASH_LOGO_DONE), 1);
 }
 
 TEST_F(SplashTest, AClickSkipsOnlyAfterAQuarterSecond) {
   // 12 frames are 0.2 s, under the quarter second; the six further ones below make 18 frames, or
   // 0.3 s, and the click counts.
-  for (int i = 0; i < 12; ++i) Frame();  // 0.2 s
+  Frames(12);  // 0.2 s
   Post(EV_MOUSE_LEFT_UP);
   EXPECT_EQ(splash.GetScreen(), 0);
-  for (int i = 0; i < 6; ++i) Frame();  // 0.3 s
+  Frames(6);  // 0.3 s
   Post(EV_MOUSE_LEFT_UP);
   EXPECT_EQ(splash.GetScreen(), -1);  // the first picture fades out from where it is
   // For key events the character code travels as the id and the kind of event as the descriptor,
@@ -122,17 +136,60 @@
   const double logo = RunUntil(cSplashScreenCartridge::EV_SPLASH_LOGO_SHOWN);
   // The 1.4 s run from the skipping click, because RunUntil starts its own count.
   EXPECT_NEAR(logo, 0.7 + 0.7, 0.05);
+  // Neither did the Enter above end the first picture a second time.
+  EXPECT_EQ(Count(cSplashScreenCartridge::EV_SPLASH_FIRST_DONE), 1);
 }
 
 TEST_F(SplashTest, OneKeyPressSkipsOneScreen) {
-  for (int i = 0; i < 30; ++i) Frame();
+  Frames(30);
   // One physical press arrives as two events, a typed character and a key release; together they
   // may finish only one screen.
-  Post(27, EV_CHAR_TYPED);
-  Post(27, EV_KEY_UP);
-  int done = 0;
-  for (int e : seen) done += e == cSplashScreenCartridge::EV_SPLASH_FIRST_DONE;
-  EXPECT_EQ(done, 1);
+  PressKey(27);
+  EXPECT_EQ(Count(cSplashScreenCartridge::EV_SPLASH_FIRST_DONE), 1);
+}
+
+TEST_F(SplashTest, EnterAndEscapeWaitForTheQuarterSecondToo) {
+  using S = cSplashScreenCartridge;
+  Frames(12);    // 0.2 s
+  PressKey(13);  // Enter
+  PressKey(27);  // Escape
+  EXPECT_EQ(Count(S::EV_SPLASH_FIRST_DONE), 0);
+  EXPECT_EQ(splash.GetScreen(), 0);
+  Frames(6);  // 0.3 s
+  PressKey(13);
+  EXPECT_EQ(Count(S::EV_SPLASH_FIRST_DONE), 1);
+  EXPECT_EQ(splash.GetScreen(), -1);
+  EXPECT_NEAR(RunUntil(S::EV_SPLASH_LOGO_SHOWN), 0.7 + 0.7, 0.05);
+}
+
+TEST_F(SplashTest, OtherKeysLeaveThePictureItsFullTime) {
+  using S = cSplashScreenCartridge;
+  Frames(30);    // 0.5 s
+  PressKey(32);  // Space
+  PressKey(9);   // Tab
+  EXPECT_EQ(Count(S::EV_SPLASH_FIRST_DONE), 0);
+  EXPECT_EQ(splash.GetScreen(), 0);
+  // The fade-in and the stay, less the half second before the keys.
+  EXPECT_NEAR(RunUntil(S::EV_SPLASH_FIRST_DONE), 0.7 + 2.1 - 0.5, 0.1);
+}
+
+TEST_F(SplashTest, AClickCutsTheStayOfThePictureShort) {
+  using S = cSplashScreenCartridge;
+  EXPECT_NEAR(RunUntil(S::EV_SPLASH_FIRST_SHOWN), 0.7, 0.1);
+  Post(EV_MOUSE_LEFT_UP);
+  EXPECT_EQ(Count(S::EV_SPLASH_FIRST_DONE), 1);
+  EXPECT_EQ(splash.GetScreen(), -1);
+  // Only the fade-out and the logo's fade-in are left, not the stay of 2.1 s.
+  EXPECT_NEAR(RunUntil(S::EV_SPLASH_LOGO_SHOWN), 0.7 + 0.7, 0.05);
+}
+
+TEST_F(SplashTest, AClickOnTheLogoEndsTheSplash) {
+  using S = cSplashScreenCartridge;
+  ASSERT_GT(RunUntil(S::EV_SPLASH_LOGO_SHOWN), 0.0);
+  Post(EV_MOUSE_LEFT_UP);
+  EXPECT_EQ(Count(S::EV_SPLASH_LOGO_DONE), 1);
+  EXPECT_EQ(splash.GetScreen(), -1);
+  EXPECT_NEAR(RunUntil(EV_SPLASH_FINISHED), 0.7 + 0.1, 0.15);
 }
 
 namespace {
@@ -162,8 +219,28 @@
   // The count starts anew once the notice is shown, so this is its own duration: 2.1 times 2.25,
   // about 4.7 s.
   EXPECT_NEAR(RunUntil(S::EV_SPLASH_AUDIO_DONE), 2.1 * 2.25, 0.1);
-  RunUntil(EV_SPLASH_FINISHED);
+  EXPECT_NEAR(RunUntil(EV_SPLASH_FINISHED), 0.7 + 0.1, 0.15);
   EXPECT_EQ(StandInGui().GetAlpha(S::MENU_SPLASH_PICTURES, 5), 0.0f);
 }
 
+TEST_F(SplashNoticeTest, SkippingTheLogoStillShowsTheNotice) {
+  using S = cSplashScreenCartridge;
+  ASSERT_GT(RunUntil(S::EV_SPLASH_LOGO_SHOWN), 0.0);
+  Post(EV_MOUSE_LEFT_UP);
+  EXPECT_EQ(Count(S::EV_SPLASH_LOGO_DONE), 1);
+  EXPECT_NEAR(RunUntil(S::EV_SPLASH_AUDIO_SHOWN), 0.7 + 0.7, 0.1);
+  EXPECT_EQ(Count(EV_SPLASH_FINISHED), 0);
+}
+
+TEST_F(SplashNoticeTest, AClickTakesTheRedWarningAwayWithItsScreen) {
+  using S = cSplashScreenCartridge;
+  ASSERT_GT(RunUntil(S::EV_SPLASH_AUDIO_SHOWN), 0.0);
+  EXPECT_EQ(StandInGui().GetAlpha(S::MENU_SPLASH_PICTURES, 5), 1.0f);
+  Post(EV_MOUSE_LEFT_UP);
+  EXPECT_EQ(Count(S::EV_SPLASH_AUDIO_DONE), 1);
+  EXPECT_EQ(splash.GetScreen(), -1);
+  EXPECT_NEAR(RunUntil(EV_SPLASH_FINISHED), 0.7 + 0.1, 0.15);
+  EXPECT_EQ(StandInGui().GetAlpha(S::MENU_SPLASH_PICTURES, 5), 0.0f);
+}
+
 }  // namespace
